The fault matrix promises that nothing the unit did not report reaches a plot or the bars, but a successful operation is checked too narrowly. A good reading is compared only with its own measurement's plot, a good Update only with the boxes, and a trigger write only with the status line and the simulator's log. Data that leaks into another plot goes unnoticed. Check all three plots after each of these operations, and after a trigger write, failed or not, also check the boxes the operator did not touch. When a plot is wrong, the failure should name the curve.

The matrix exists to show that a misbehaving control unit cannot put anything into the window that it did not report. For a failed reading the file does this thoroughly: `verifyUnchanged` compares the time constant box, the four trigger boxes, the counts curves, the sweep curves and the bars with the recorded state. For an operation that succeeds, the checks are much narrower.

`verifyNewReading` has a switch with one branch per measurement. A counts tick compares the four counts curves, a sweep step compares the sweep points, and a histogram tick compares the bars. No branch looks at the other two plots. In `verifySuccess`, an Update goes straight to `verifyParameters`, and a trigger write checks the status text and waits for the command in the simulator's log. In `cell`, a trigger write whose link failed is checked by its status line alone.

What makes this worse is the `recordState` call at the end of `verifyNewReading`. It copies the current contents of every plot into the expected state. If a reading lands in a plot where it does not belong, the stray point is not only missed at that moment, it also becomes part of what later checks expect. A later `verifyUnchanged` then agrees with it.

Take a counts tick whose reply holds a `TimeConst` of 0.5 and a `Channel0` of 40. The rate is 80, and curve 0 of the counts plot must gain 80. Suppose the program also adds the point (0, 80) to curve 0 of the sweep plot. Under the present lines the counts comparison passes, the sweep is never compared, and `recordState` stores the stray point. Under the new lines the expected sweep still lacks it, so the check fails before anything is recorded, with a line such as "sweep curve 0: [(0; 80)], expected []" if that curve was empty before.

The direct way is to treat the three plots as one value. I introduce a `Plots` struct that holds the counts curves, the sweep curves and the bars, and a `plotsOf` function that reads all three from the probe. The test keeps one `expectedPlots` member in place of three loose ones, and `recordState` fills it with a single assignment. A check of the plots then covers all of them by construction, and nobody has to remember the other two in each branch.

The alternative the code suggests is to add the missing comparisons to each branch of the switch. That would spread near copies of the same lines over three cases, plus the Update and trigger write cases, and the next measurement would need them all again. With one expected value, `verifyNewReading` only has to say which plot the reading belongs in, and `verifyPlots` does the rest.

The arithmetic for a good reading stays as it is. A rate is still the count divided by the reply's time constant, a sweep point still carries `sweepLevel`, and a bar still gains the channel's count minus the next one's, with the last bar gaining its channel alone. For counts of 100, 60, 30 and 10, the bars gain 40, 30, 20 and 10 under both versions. `sweepLevel` still advances by `sweepStep` before the comparison.

I take care not to loosen any comparison. The counts curves and the bars are compared today as text with 17 significant digits, and the new code compares that same text. The sweep curves are compared today with the equality of `QPointF`, and I keep that equality rather than moving to text, because a stricter comparison there might reject a value the test accepts now. The text of the sweep points is used only in the failure message.

The failure message is worth improving at the same time. Today the counts comparison runs in a loop over the channels without saying which channel differs, and the sweep is compared as a whole array, for which `QCOMPARE` probably has no readable form to print. `differences` returns one line for each curve that is wrong, and one for the bars, each with the values shown and the values expected. `verifyPlots` joins these lines into its message, so a leak into two curves is reported in one failure.

For an Update, the order of the checks matters. `verifyParameters` ends by calling `recordState`, so a plot check after it would compare the plots with a copy of themselves. I therefore check the plots first, stop if that fails, and only then compare the boxes with the reply. The Update that follows a recovered trigger write at the end of `cell` goes through `verifySuccess` as well, so it gets the same plot check.

A trigger write needs slightly different treatment, because the operation itself changes one box. `verifyUnchanged` gets an optional channel whose box it skips, and -1 as the default keeps the existing calls without an argument as strict as they are. Both the successful write and the one with a failed link pass `triggerChannel`. The time constant box, the other three trigger boxes and all the plots must then be as they were before the write.

I skip the written box on purpose. After a failed write, whether the window keeps the operator's value or goes back to an earlier one is a decision of the program that these lines do not settle, and I do not want the test to fix it by accident. The remaining boxes are a different matter: the reply to a trigger write is not read, so it cannot give them a new value.

I also leave the boxes out of the check after a good reading. A reply to `DATA` carries a time constant of its own, and whether the window shows that in its box has to be settled in the program before a test insists on either answer. The plots carry no such doubt, since a reading belongs to one measurement.

The new expectations should hold with the program as it stands. The failure cells already demand that all the plots stay as they are across a failed poll, and a good poll differs only in the one plot its reading goes to. Each measurement also appears to be a run of its own with its own page, so there is no sound reason for one to write into another's plot. What the cells now pin down is that a good operation changes its own plot by exactly the reported values and leaves the others untouched, with the unit healthy, faulty or recovered.

@@ -21,8 +21,16 @@
     } while (false)
 
 enum class Operation { Update, TriggerWrite, CountsTick, SweepStep, HistogramTick };
-// The points of the sweep plot's four curves, gaps left out.
-using Sweep = std::array<QVector<QPointF>, 4>;
+// What the three plots hold, gaps left out.
+struct Plots
+{
+    // The counts per second on the counts plot's four curves.
+    std::array<QVector<double>, 4> counts;
+    // The points of the sweep plot's four curves.
+    std::array<QVector<QPointF>, 4> sweep;
+    // The heights of the histogram's bars.
+    QVector<double> bars;
+};
 Q_DECLARE_METATYPE(Operation)
 
 // Every way a control unit can misbehave, against every operation that talks to
@@ -57,7 +65,9 @@
     void verifySuccess(Operation operation);
     void verifySuccessBesideFlood(Operation operation);
     void verifyParameters(const QJsonObject &params);
-    void verifyUnchanged() const;
+    // The boxes, but for the trigger box the operator wrote in, if any, and the plots.
+    void verifyUnchanged(int writtenChannel = -1) const;
+    void verifyPlots() const;
     void verifyNewReading(Operation operation, const QJsonObject &data);
     void recordState();
 
@@ -67,9 +77,7 @@
     int logStart = 0;
 
     // What the plots and boxes must hold: only what the unit reported.
-    std::array<QVector<double>, 4> countsValues;
-    Sweep sweepPoints;
-    QVector<double> bars;
+    Plots expectedPlots;
     int sweepLevel = 0;
     // A gate of the run's time constant and a little more, in ms.
     int gateMs = 0;
@@ -134,16 +142,49 @@
     return texts.join(QStringLiteral(", "));
 }
 
-Sweep plottedSweep(const MeasurementProbe &probe)
-{
-    Sweep sweep;
+QString text(const QVector<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &point : points)
+        texts << QStringLiteral("(%1; %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+    return texts.join(QStringLiteral(", "));
+}
+
+Plots plotsOf(const MeasurementProbe &probe)
+{
+    Plots plots;
     for (int channel = 0; channel < 4; ++channel) {
+        plots.counts[channel] = MeasurementProbe::values(probe.countsGraph(channel));
         const QVector<double> keys = MeasurementProbe::keys(probe.sweepGraph(channel));
         const QVector<double> values = MeasurementProbe::values(probe.sweepGraph(channel));
         for (int i = 0; i < keys.size(); ++i)
-            sweep[channel].append(QPointF(keys[i], values[i]));
-    }
-    return sweep;
+            plots.sweep[channel].append(QPointF(keys[i], values[i]));
+    }
+    plots.bars = probe.bars();
+    return plots;
+}
+
+// A line for each curve that does not hold what it must, and one for the bars.
+QStringList differences(const Plots &shown, const Plots &expected)
+{
+    QStringList lines;
+    const auto note = [&lines](const QString &name, const QString &shownText, const QString &expectedText) {
+        lines << QStringLiteral("%1: [%2], expected [%3]").arg(name, shownText, expectedText);
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        const QString shownCounts = text(shown.counts[channel]);
+        const QString expectedCounts = text(expected.counts[channel]);
+        if (shownCounts != expectedCounts)
+            note(QStringLiteral("counts curve %1").arg(channel), shownCounts, expectedCounts);
+        if (shown.sweep[channel] != expected.sweep[channel])
+            note(QStringLiteral("sweep curve %1").arg(channel), text(shown.sweep[channel]),
+                 text(expected.sweep[channel]));
+    }
+    const QString shownBars = text(shown.bars);
+    const QString expectedBars = text(expected.bars);
+    if (shownBars != expectedBars)
+        note(QStringLiteral("histogram bars"), shownBars, expectedBars);
+    return lines;
 }
 
 } // namespace
@@ -289,6 +330,7 @@
         if (linkFailure) {
             QVERIFY2(shown.startsWith(dacQuery() + QStringLiteral("Error")), qPrintable(shown));
             QVERIFY2(shown.contains(QRegularExpression(failure)) && shown.contains(address), qPrintable(shown));
+            verifyUnchanged(triggerChannel);
         } else {
             verifySuccess(operation);
         }
@@ -323,7 +365,7 @@
         // arrived to be told from the reply to the next command.
         QTest::qWait(200);
         run(Operation::Update);
-        verifyParameters(lastReply("PARAMS"));
+        verifySuccess(Operation::Update);
         CHECK_PASSED();
         QCOMPARE(triggers[triggerChannel], triggerValue);
     }
@@ -456,18 +498,18 @@
 void FaultMatrixTest::recordState()
 {
     timeConstant = probe->timeConstantBox()->value();
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < 4; ++channel)
         triggers[channel] = triggerBox(channel)->value();
-        countsValues[channel] = MeasurementProbe::values(probe->countsGraph(channel));
-    }
-    sweepPoints = plottedSweep(*probe);
-    bars = probe->bars();
+    expectedPlots = plotsOf(*probe);
 }
 
 void FaultMatrixTest::verifySuccess(Operation operation)
 {
     switch (operation) {
     case Operation::Update:
+        // Before the parameters, whose check records the plots anew.
+        verifyPlots();
+        CHECK_PASSED();
         verifyParameters(lastReply("PARAMS"));
         break;
     case Operation::TriggerWrite:
@@ -475,6 +517,7 @@
         // Its reply is not read, so the write may be over before the unit has read it.
         QTRY_VERIFY_WITH_TIMEOUT(simulator.log().mid(logStart).contains(
             QStringLiteral("command DAC %1,%2\n").arg(triggerChannel).arg(triggerValue / 1000.0).toLatin1()), 2000);
+        verifyUnchanged(triggerChannel);
         break;
     default:
         verifyNewReading(operation, lastReply("DATA"));
@@ -514,15 +557,23 @@
     recordState();
 }
 
-void FaultMatrixTest::verifyUnchanged() const
+void FaultMatrixTest::verifyUnchanged(int writtenChannel) const
 {
     QCOMPARE(probe->timeConstantBox()->value(), timeConstant);
     for (int channel = 0; channel < 4; ++channel) {
-        QCOMPARE(triggerBox(channel)->value(), triggers[channel]);
-        QCOMPARE(text(MeasurementProbe::values(probe->countsGraph(channel))), text(countsValues[channel]));
-    }
-    QCOMPARE(plottedSweep(*probe), sweepPoints);
-    QCOMPARE(text(probe->bars()), text(bars));
+        if (channel != writtenChannel)
+            QCOMPARE(triggerBox(channel)->value(), triggers[channel]);
+    }
+    verifyPlots();
+}
+
+// All three plots, whichever operation ran: what one of them must not hold is
+// as much a fault as what it lacks. The sweep is compared as the rows a saved
+// sweep holds.
+void FaultMatrixTest::verifyPlots() const
+{
+    const QStringList wrong = differences(plotsOf(*probe), expectedPlots);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void FaultMatrixTest::verifyNewReading(Operation operation, const QJsonObject &data)
@@ -530,28 +581,19 @@
     QVERIFY2(data.contains(QStringLiteral("Channel0")), "no data reply in the simulator's log");
     const double tc = data.value(QStringLiteral("TimeConst")).toDouble();
     const std::array<double, 4> counts = channelCounts(data);
-    switch (operation) {
-    case Operation::CountsTick:
-        for (int channel = 0; channel < 4; ++channel) {
-            countsValues[channel].append(counts[channel] / tc);
-            QCOMPARE(text(MeasurementProbe::values(probe->countsGraph(channel))), text(countsValues[channel]));
-        }
-        break;
-    case Operation::SweepStep:
-        for (int channel = 0; channel < 4; ++channel)
-            sweepPoints[channel].append(QPointF(sweepLevel, counts[channel] / tc));
+    // The reading belongs in the plot of its own measurement, and in no other.
+    for (int channel = 0; channel < 4; ++channel) {
+        if (operation == Operation::CountsTick)
+            expectedPlots.counts[channel].append(counts[channel] / tc);
+        else if (operation == Operation::SweepStep)
+            expectedPlots.sweep[channel].append(QPointF(sweepLevel, counts[channel] / tc));
+        else if (operation == Operation::HistogramTick)
+            expectedPlots.bars[channel] += channel < 3 ? counts[channel] - counts[channel + 1] : counts[channel];
+    }
+    if (operation == Operation::SweepStep)
         sweepLevel += sweepStep;
-        // Compared as the rows a saved sweep holds.
-        QCOMPARE(plottedSweep(*probe), sweepPoints);
-        break;
-    case Operation::HistogramTick:
-        for (int channel = 0; channel < 4; ++channel)
-            bars[channel] += channel < 3 ? counts[channel] - counts[channel + 1] : counts[channel];
-        QCOMPARE(text(probe->bars()), text(bars));
-        break;
-    default:
-        break;
-    }
+    verifyPlots();
+    CHECK_PASSED();
     QVERIFY2(!probe->status().contains(QStringLiteral("failed")), qPrintable(probe->status()));
     recordState();
 }
